Layer 1 promises a code in Layer1Error whenever a call fails, but each call does that mapping by hand around its own copy of the service exchange. One path already misses it: when the controller refuses access while the identity block is read, Identify returns false and Layer1Error keeps whatever was there before. Make a refused identification report IdentifyFailed, still without further tries and with AccessRefused left in LastError. Also state the exchange, the service numbers with their failure codes, and the shared memory and configuration access once. Requests, limits and all other results must stay as they are.

The calls in this layer follow one pattern. Each declares a reply buffer of kMaxReplyData bytes and an int32_t length, calls Transact with a literal service number, and on failure assigns one constant from err to Layer1Error and returns false. The pattern is written out for ten services: 0, 1, 2, 3, 8, 9, 10, 34, 35 and 255. The service number and its failure code always belong together, yet only the body of each function connects them.

The cost of copying it shows in ReadIdentityBlock. When Transact fails and LastError is err::AccessRefused, the function returns false straight from inside the loop, so the assignment of err::IdentifyFailed after the loop is skipped. IdentifyOwn then returns false for mask bit 1 without touching Layer1Error either. The header says that failures leave a code in Layer1Error, and this path breaks that promise.

Take an object whose last failure was a memory read, so Layer1Error is 3103, and call Identify(1) against a controller that refuses access. Today the first try fails, LastError is 3001, the function returns false and Layer1Error still says 3103, which points at a memory read that has nothing to do with this call. On a fresh object it would say 0. With the new code the same refusal breaks out of the loop and reaches the common failure line, so Layer1Error becomes 3101 while LastError stays 3001.

The refusal must still end the loop at once. Asking again up to five times, with a pause before each retry, gains nothing when the controller has already said no. A break does this and leads to the same exit as running out of tries. The command line run tests LastError for AccessRefused after Identify(1), and that keeps working, because LastError comes from Transact and I do not write it.

I could fix only that branch with one more assignment. That would close the gap, but it would also add another hand-written copy of the mapping, and the mapping is what went wrong. So I pair each service number with its failure code in a small constant and let every failing exchange go through one function, Fail, which stores the code and returns false. The pairing can then be read in one table instead of across ten bodies.

The header does not change, so the shared pieces have to be functions in the anonymous namespace that take the link as a parameter. Transact and Layer1Error are both public, so this needs no new access. AccessCheck is private, so the public memory and configuration calls keep calling it themselves and only then hand over to the shared function. That also keeps the order that matters: the length is checked before anything is sent.

Sending and recording the failure should stay two separate steps. If one function always did both, the first failed try in ReadIdentityBlock would write IdentifyFailed into Layer1Error, and a successful second try would return true with that code still there. Today a late success leaves Layer1Error alone. So Ask only performs the exchange and reports whether an answer came, and the caller decides when the failure is final.

ReadMemory and ReadConfig differ only in the service number, 2 or 35, and the failure code. Both send the five-byte header, both refuse a reply whose length is not count, and both copy the bytes out afterwards. WriteMemory and the first half of StoreConfig are the same kind of pair, with services 3 and 34. One ReadAt and one WriteAt cover all four, so the rule that a reply of the wrong size is a failure is written once for memory and configuration alike.

As a check on the bytes, ReadMemory at address 0x1000 with count 8 sends 08 00 00 10 00 today and sends the same five bytes through ReadAt. If six bytes come back, both versions leave the caller's buffer untouched, set MemoryReadFailed and return false. On the write side the limit is kMaxRequestData minus kAccessHeader, which is 250 minus 5, so 245 bytes are accepted and 246 are refused without a request. I give that limit a name, because two calls use it.

StoreConfig needs some care because of its verify step. Only the store itself moves into WriteAt. The read-back still goes through ReadConfig, so a failed read-back keeps leaving ConfigReadFailed, and a mismatch keeps its own code. The zero-length code also stays the business of AccessCheck, which receives the failure code from the same constant that the exchange uses.

IdentifyOwn repeats the mapping too, once for the header step and once for each of the three table reads. There the code from ReadMemory is deliberately replaced by IdentifyFailed, and I keep that. A local lambda reads the table that an identity block entry points at and applies the replacement, and each mask bit then only names its entry, its length and its decoder. The order of the steps stays the same, because the later ones take their addresses from the entries that the first one fills.

The request is passed as a std::span, which the connection header already uses, so a fixed array converts without a separate length argument. For services without request data an empty span gives a null pointer and a size of zero, exactly what the calls pass now. The reply length becomes a std::size_t inside the reply structure. Transact documents length 0 on failure, and a successful reply carries a count of data bytes, so the conversion is safe. The status word test for fewer than two bytes therefore decides as before.

The one result a caller can notice is Layer1Error after a refused identification. Code that prints Layer1Error when it is non-zero and falls back to LastError otherwise would now show 3101 there. A refused memory read already leaves 3103 beside the 3001, so such code probably copes with this combination, but the places that report failures are worth checking for it.

Tests should use a scripted carrier. One should set Layer1Error to another code, answer service 1 with a refusal, and expect false, 3101, LastError 3001 and exactly one request. A second should give an undecodable first reply and a valid second one, with IdentifyRetryPauseMs at 0, and expect success with Layer1Error unchanged. A third should run through the ten services, compare the service and request bytes, and check the code each leaves on failure, including a short reply to services 2 and 35 and a one-byte reply to service 10.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "protocol/ByteOrder.h"
@@ -34,6 +35,70 @@
 void PutAccessHeader(uint8_t* request, uint32_t count, uint32_t address) {
   request[0] = static_cast<uint8_t>(count);
   wire::PutBe32(request + 1, address);
+}
+
+// What one write can carry: the request size minus the access header.
+constexpr uint32_t kMaxWriteData = kMaxRequestData - kAccessHeader;
+
+// A service of the controller and the code that its failure leaves in Layer1Error.
+struct Service {
+  int number;
+  uint32_t failure;
+};
+
+constexpr Service kIdentTextsService{0, err::IdentTextsFailed};
+constexpr Service kIdentityService{1, err::IdentifyFailed};
+constexpr Service kMemoryReadService{2, err::MemoryReadFailed};
+constexpr Service kMemoryWriteService{3, err::MemoryWriteFailed};
+constexpr Service kClockService{8, err::ClockFailed};
+constexpr Service kCommandService{9, err::CommandFailed};
+constexpr Service kStatusWordService{10, err::StatusWordFailed};
+constexpr Service kConfigWriteService{34, err::ConfigWriteFailed};
+constexpr Service kConfigReadService{35, err::ConfigReadFailed};
+constexpr Service kPingService{255, err::PingFailed};
+
+struct ServiceReply {
+  uint8_t bytes[kMaxReplyData];
+  std::size_t length = 0;
+};
+
+// Leaves the service's code in Layer1Error. Always false, so a failing call can return it.
+bool Fail(TSynZebLinkL1& link, const Service& service) {
+  link.Layer1Error = service.failure;
+  return false;
+}
+
+// One exchange. It leaves Layer1Error alone, since a caller may try again before it gives up.
+bool Ask(TSynZebLinkL1& link, const Service& service, std::span<const uint8_t> request, ServiceReply& reply) {
+  int32_t length = 0;
+  const bool answered = link.Transact(service.number, request.data(), static_cast<uint32_t>(request.size()),
+                                      reply.bytes, length);
+  reply.length = static_cast<std::size_t>(length);
+  return answered;
+}
+
+// Memory or configuration read: the request is the access header alone. The caller has checked
+// count against kMaxReplyData.
+bool ReadAt(TSynZebLinkL1& link, const Service& service, uint32_t address, uint32_t count, uint8_t* buffer) {
+  uint8_t request[kAccessHeader];
+  PutAccessHeader(request, count, address);
+  ServiceReply reply;
+  // A reply of another size than asked belongs to no request of ours.
+  if (!Ask(link, service, request, reply) || reply.length != count) return Fail(link, service);
+  std::memcpy(buffer, reply.bytes, count);
+  return true;
+}
+
+// Memory or configuration write: the data follows the access header. The caller has checked count
+// against kMaxWriteData. The reply content is not inspected.
+bool WriteAt(TSynZebLinkL1& link, const Service& service, uint32_t address, uint32_t count,
+             const uint8_t* data) {
+  uint8_t request[kMaxRequestData];
+  PutAccessHeader(request, count, address);
+  std::memcpy(request + kAccessHeader, data, count);
+  ServiceReply reply;
+  return Ask(link, service, std::span<const uint8_t>(request, kAccessHeader + count), reply) ||
+         Fail(link, service);
 }
 
 }  // namespace
@@ -91,20 +156,19 @@
 }
 
 bool TSynZebLinkL1::ReadIdentityBlock() {
-  uint8_t reply[kMaxReplyData];
+  ServiceReply reply;
   for (int attempt = 0; attempt < kIdentityTries; ++attempt) {
     // There is no pause before the first try, only between tries.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(IdentifyRetryPauseMs));
-    int32_t length = 0;
-    // Service 1 returns the identity block. A reply that does not decode counts as one failed try.
-    if (Transact(1, nullptr, 0, reply, length)) {
-      if (DecodeIdentityBlock(reply, static_cast<std::size_t>(length), IdentityBlock)) return true;
+    // A reply that does not decode counts as one failed try.
+    if (Ask(*this, kIdentityService, {}, reply)) {
+      if (DecodeIdentityBlock(reply.bytes, reply.length, IdentityBlock)) return true;
     } else if (LastError == err::AccessRefused) {
-      return false;
+      // Asking again does not change a refusal. LastError keeps it for the caller.
+      break;
     }
   }
-  Layer1Error = err::IdentifyFailed;
-  return false;
+  return Fail(*this, kIdentityService);
 }
 
 bool TSynZebLinkL1::ReadProgramHeader() {
@@ -122,45 +186,32 @@
   // reads.
   if ((mask & 1) && !ReadIdentityBlock()) return false;
   uint8_t bytes[kRegionTableLength];
-  if ((mask & 2) && !ReadProgramHeader()) {
-    // Replaces the read's own code, so every failing step reports IdentifyFailed.
-    Layer1Error = err::IdentifyFailed;
-    return false;
-  }
+  // Fail replaces the read's own code, here and for the program header, so every failing step
+  // reports IdentifyFailed.
+  const auto readTable = [&](const MemoryEntry& entry, std::size_t length) {
+    return ReadMemory(entry.address, static_cast<uint32_t>(length), bytes) || Fail(*this, kIdentityService);
+  };
+  if ((mask & 2) && !ReadProgramHeader()) return Fail(*this, kIdentityService);
   if (mask & 4) {
-    if (!ReadMemory(IdentityBlock.entries[1].address, kMemorySizesLength, bytes)) {
-      Layer1Error = err::IdentifyFailed;
-      return false;
-    }
+    if (!readTable(IdentityBlock.entries[1], kMemorySizesLength)) return false;
     DecodeMemorySizes(bytes, SeriesLetter(), MemorySizes);
   }
   if (mask & 8) {
-    if (!ReadMemory(IdentityBlock.entries[2].address, kRegionTableLength, bytes)) {
-      Layer1Error = err::IdentifyFailed;
-      return false;
-    }
+    if (!readTable(IdentityBlock.entries[2], kRegionTableLength)) return false;
     DecodeRegionTable(bytes, RegionTable);
   }
   if (mask & 16) {
-    if (!ReadMemory(IdentityBlock.entries[3].address, kAuxRegionTableLength, bytes)) {
-      Layer1Error = err::IdentifyFailed;
-      return false;
-    }
+    if (!readTable(IdentityBlock.entries[3], kAuxRegionTableLength)) return false;
     DecodeAuxRegionTable(bytes, AuxRegionTable);
   }
   return true;
 }
 
 bool TSynZebLinkL1::ReadIdentTexts(IdentTexts& texts) {
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  // Service 0 takes no request data.
-  if (!Transact(0, nullptr, 0, reply, length) ||
-      !DecodeIdentTexts(reply, static_cast<std::size_t>(length), texts)) {
-    Layer1Error = err::IdentTextsFailed;
-    return false;
-  }
-  return true;
+  ServiceReply reply;
+  // The service takes no request data.
+  return (Ask(*this, kIdentTextsService, {}, reply) && DecodeIdentTexts(reply.bytes, reply.length, texts)) ||
+         Fail(*this, kIdentTextsService);
 }
 
 bool TSynZebLinkL1::AccessCheck(uint32_t count, uint32_t maxCount, uint32_t failure) {
@@ -177,49 +228,19 @@
 }
 
 bool TSynZebLinkL1::ReadMemory(uint32_t address, uint32_t count, uint8_t* buffer) {
-  // The largest read is one full reply. Service 2 sends only the header.
-  if (!AccessCheck(count, kMaxReplyData, err::MemoryReadFailed)) return false;
-  uint8_t request[kAccessHeader];
-  PutAccessHeader(request, count, address);
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  // A reply of another size than asked belongs to no request of ours.
-  if (!Transact(2, request, sizeof request, reply, length) || static_cast<uint32_t>(length) != count) {
-    Layer1Error = err::MemoryReadFailed;
-    return false;
-  }
-  std::memcpy(buffer, reply, count);
-  return true;
+  // The largest read is one full reply.
+  return AccessCheck(count, kMaxReplyData, kMemoryReadService.failure) &&
+         ReadAt(*this, kMemoryReadService, address, count, buffer);
 }
 
 bool TSynZebLinkL1::WriteMemory(uint32_t address, uint32_t count, const uint8_t* data) {
-  // A write is limited to the request size minus the 5-byte header.
-  if (!AccessCheck(count, kMaxRequestData - kAccessHeader, err::MemoryWriteFailed)) return false;
-  uint8_t request[kMaxRequestData];
-  PutAccessHeader(request, count, address);
-  std::memcpy(request + kAccessHeader, data, count);
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  // Service 3. The reply content is not inspected.
-  if (!Transact(3, request, kAccessHeader + count, reply, length)) {
-    Layer1Error = err::MemoryWriteFailed;
-    return false;
-  }
-  return true;
+  return AccessCheck(count, kMaxWriteData, kMemoryWriteService.failure) &&
+         WriteAt(*this, kMemoryWriteService, address, count, data);
 }
 
 bool TSynZebLinkL1::StoreConfig(uint32_t address, uint32_t count, const uint8_t* data, bool verify) {
-  if (!AccessCheck(count, kMaxRequestData - kAccessHeader, err::ConfigWriteFailed)) return false;
-  uint8_t request[kMaxRequestData];
-  PutAccessHeader(request, count, address);
-  std::memcpy(request + kAccessHeader, data, count);
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  // Service 34 stores the data.
-  if (!Transact(34, request, kAccessHeader + count, reply, length)) {
-    Layer1Error = err::ConfigWriteFailed;
-    return false;
-  }
+  if (!AccessCheck(count, kMaxWriteData, kConfigWriteService.failure)) return false;
+  if (!WriteAt(*this, kConfigWriteService, address, count, data)) return false;
   if (verify) {
     uint8_t back[kMaxReplyData];
     // Reads back through service 35, so a failed read-back leaves ConfigReadFailed rather than a
@@ -234,17 +255,8 @@
 }
 
 bool TSynZebLinkL1::ReadConfig(uint32_t address, uint32_t count, uint8_t* buffer) {
-  if (!AccessCheck(count, kMaxReplyData, err::ConfigReadFailed)) return false;
-  uint8_t request[kAccessHeader];
-  PutAccessHeader(request, count, address);
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  if (!Transact(35, request, sizeof request, reply, length) || static_cast<uint32_t>(length) != count) {
-    Layer1Error = err::ConfigReadFailed;
-    return false;
-  }
-  std::memcpy(buffer, reply, count);
-  return true;
+  return AccessCheck(count, kMaxReplyData, kConfigReadService.failure) &&
+         ReadAt(*this, kConfigReadService, address, count, buffer);
 }
 
 bool TSynZebLinkL1::SetClock(int year, int month, int day, int hour, int minute, int second, int weekday) {
@@ -256,48 +268,29 @@
                               static_cast<uint8_t>(minute),
                               static_cast<uint8_t>(second),
                               static_cast<uint8_t>(weekday)};
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  if (!Transact(8, request, sizeof request, reply, length)) {
-    Layer1Error = err::ClockFailed;
-    return false;
-  }
-  return true;
+  ServiceReply reply;
+  return Ask(*this, kClockService, request, reply) || Fail(*this, kClockService);
 }
 
 bool TSynZebLinkL1::SendCommand(uint16_t word) {
   uint8_t request[2];
   wire::PutBe16(request, word);
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  if (!Transact(9, request, sizeof request, reply, length)) {
-    Layer1Error = err::CommandFailed;
-    return false;
-  }
-  return true;
+  ServiceReply reply;
+  return Ask(*this, kCommandService, request, reply) || Fail(*this, kCommandService);
 }
 
 bool TSynZebLinkL1::ReadStatusWord(uint16_t& word) {
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  // Service 10 must return at least two bytes, and the first two are read as a big-endian word.
-  if (!Transact(10, nullptr, 0, reply, length) || length < 2) {
-    Layer1Error = err::StatusWordFailed;
-    return false;
-  }
-  word = wire::Be16(reply);
+  ServiceReply reply;
+  // At least two bytes must come back, and the first two are read as a big-endian word.
+  if (!Ask(*this, kStatusWordService, {}, reply) || reply.length < 2) return Fail(*this, kStatusWordService);
+  word = wire::Be16(reply.bytes);
   return true;
 }
 
 bool TSynZebLinkL1::Ping() {
-  uint8_t reply[kMaxReplyData];
-  int32_t length = 0;
-  // Service 255 with no data, so any reply at all means the link works.
-  if (!Transact(255, nullptr, 0, reply, length)) {
-    Layer1Error = err::PingFailed;
-    return false;
-  }
-  return true;
+  ServiceReply reply;
+  // The request has no data, and any reply at all means the link works.
+  return Ask(*this, kPingService, {}, reply) || Fail(*this, kPingService);
 }
 
 }  // namespace corvane
